Every M15 request that needs a link repeats the same three things by hand: a check that the protocol is bound, the wait argument and, apart from the firmware version, the comparison of the result with 0. The check and the call also read the connection id separately, so an unbind from another thread in between sends the library a command for connection -1. A request should act on the same id that it checked, and these rules should be stated once for the whole family. Results for callers, the library calls on a bound link and the energy calibration stay as they are.

The request methods of M15Protocol that talk to the probe share one shape. They test isBound(), call an M15_ function with connId() as the first argument and 1 as the last, and compare the result with 0. getFwVersion differs only in that it ignores the result and looks at its buffer. Between the connection id and the final 1 stand the arguments that belong to the command itself, and they are the only part that really varies from one method to the next.

The weakness lies in how the id is obtained. isBound() is defined in Protocol as connId() != -1, and connId() is an acquire load of an atomic. A request therefore loads the id twice, once for the check and once for the call. The atomic suggests that the binding may change on a different thread from the one that makes the request, so the two loads may give different values.

Take getTemperature on a link with id 3. If nothing else happens, both loads give 3 and the library gets M15_Get_Temperature(3, &temperature, 1). If another thread unbinds the protocol between the loads, isBound() has seen 3 and says true, while connId() now gives -1, and the library gets M15_Get_Temperature(-1, &temperature, 1). The guard has passed, yet the call receives exactly the value that the guard is meant to keep out.

The library most likely answers such a call with a failure code, so the caller probably still gets false today. I do not want the class to depend on that. The file's opening comment says that a request succeeds only when the connection is bound, and the plain reading is that an unbound protocol does not reach the library at all. With two loads that reading is almost always true, which is a poor property for a guard.

The smallest repair would be a local variable in each method: load the id, test it, pass it on. That fixes the race, but it makes each one-line body longer and leaves the rule copied into every request. The next request added to the family could easily go back to the short form with isBound() and connId(). I prefer to state the rule once, in a place that a new request has to go through anyway.

So I put a function template, runCommand, into the unnamed namespace next to FamilyId. It takes the protocol, the library function and the command's own arguments. It loads the id once, returns false when the id is UnboundId, and otherwise calls the function with that id, the arguments and WaitForReply, and compares the result with 0. The two constants replace the bare -1 and 1, so the last argument of the library calls finally has a name.

A protected member in Protocol would be another home for this, since other families probably have the same pattern. That would touch a header that all of them include, and their calls may not agree on a trailing wait argument. I have only checked that convention for M15, so the helper stays local. connId() is public, which means a free function can do the job without any new access to the class.

With the new code the racing example ends differently. runCommand loads 3, and an unbind that comes afterwards no longer affects this request, so the library gets the id 3. If the link has been closed meanwhile, the command should fail as it does for any closed link. The transport header says that ids are never reused, so a slightly old id cannot reach a different device. If the unbind comes first, the load gives -1 and the library is not called.

In the ordinary cases nothing moves. For a bound id 3, setHighVoltage(700) calls M15_Set_High_Voltage(3, 700, 1) before and after. For an unbound protocol, getHighVoltage returns false and leaves the caller's short untouched, because the function that could write to it is not called. For a bound link, the library's result still decides between true and false, with 0 as the only success.

The arguments pass through the template by value. They are pointers and small integers, so a copy costs nothing, and the outs still point at the caller's variables. The char array in getFwVersion decays to a pointer, as it does in the direct call. One argument needs care: flag ? 1 : 0 has type int, and inside the template the compiler no longer sees a constant that fits. I therefore convert it to unsigned short in startMeas, which keeps the value and avoids a possible narrowing warning.

A generic callable also has a cost: a wrong argument list is reported from inside the template, away from the method that contains the mistake. The static_assert on std::is_invocable_r_v answers this with a message that names the expected order of the arguments. It needs type_traits and C++17, which Qt 6 requires in any case, and the records this class uses already include the Qt 6 header QByteArrayView. The assertion does not catch two swapped arguments of the same type, and neither does the direct call.

getFwVersion keeps its zero-filled buffer and its bounded length, and I leave the result of runCommand unused there. Returning early on failure would look more natural, but it could turn an empty string into a null one, and a caller could tell the difference. The existing path already gives what is needed: without a successful reply the buffer stays zero and the measured length is 0. Callers already expect an eight-character version such as ABCDEFGH, which fills the buffer without a terminator, as well as V1 and an empty text.

energyCalib stays outside the helper. M15_Energy_Calib has no wait argument, and its header describes a correction computed from A / C and PotHV, which needs no reply from a probe. The method has no bound check today, and adding one would make a calculation fail for an unbound protocol where it can succeed now. The opening comment claims the bound check for each request, which is not true of this method, so I correct that sentence and give the reason beside the call as well.

A test should pin down both sides of the helper. On an unbound protocol, the requests return false, preset out values survive and getFwVersion is empty. On a bound link with a scripted peer, startMeas should send its value with flag 1 for true and 0 for false, and a rejected command should give false. energyCalib with A equal to C should still succeed while unbound and leave PotHV as it was. The race itself is hard to provoke reliably, so there I rely on the single load in runCommand, which is easy to check by reading.

@@ -1,8 +1,10 @@
 /*
- * Wraps the M15 command set of the link library for one bound connection. Each request forwards to
- * its library call with the connection id and succeeds only when the connection is bound and the
- * call returns 0. bind stores the id and hooks the frame handlers, so it must run before any
- * request. Spectrum frames then arrive on the library thread, are decoded and posted to the owner.
+ * Wraps the M15 command set of the link library for one bound connection. The requests go through
+ * runCommand, which loads the connection id once, waits for the reply and succeeds only when the
+ * connection is bound and the library call returns 0. The exception is energyCalib: it is a
+ * calculation, calls the library directly and needs no bound connection. bind stores the id and
+ * hooks the frame handlers, so it must run before any other request. Spectrum frames then arrive
+ * on the library thread, are decoded and posted to the owner.
  * On the protocol's thread, receiveData turns the posted QVariant into the spectrumData signal.
  */
 #include "m15protocol.h"
@@ -11,10 +13,35 @@
 #include "mxx_comm.h"
 #include "mxx_pack.h"
 
+#include <type_traits>
+
 namespace {
 
 // Family id given to every event this file posts; it equals the value type() returns.
 constexpr int FamilyId = 1;
+
+// The connection id that Protocol reports while no link is bound.
+constexpr int UnboundId = -1;
+
+// Last argument of the library's command calls: block until the reply arrives or the time-out ends.
+constexpr int WaitForReply = 1;
+
+// Runs one library command on the protocol's link; true when the library reports success (0). args
+// are the command's own arguments, which stand between the connection id and the wait flag.
+// The id is loaded once, so the id that was checked is the id that the command gets, even when
+// another thread unbinds the protocol meanwhile. While unbound the library is not called and the
+// outs keep their values.
+template <typename Command, typename... Args>
+bool runCommand(const Protocol& protocol, Command command, Args... args)
+{
+    static_assert(std::is_invocable_r_v<int, Command, int, Args..., int>,
+                  "a command takes the connection id, its own arguments and the wait flag");
+
+    const int id = protocol.connId();
+    if (id == UnboundId)
+        return false;
+    return command(id, args..., WaitForReply) == 0;
+}
 
 } // namespace
 
@@ -41,88 +68,89 @@
     // empty string is returned. The length is bounded by the buffer size, so a reply without a
     // terminator is still read only within the buffer.
     char text[M15_SW_VERSION_SIZE] = {};
-    if (isBound())
-        M15_Get_SW_Version(connId(), text, 1);
+    runCommand(*this, M15_Get_SW_Version, text);
     return QString::fromLatin1(text, qsizetype(mxx_text_length(text, sizeof text)));
 }
 
 bool M15Protocol::getTemperature(float& temperature) const
 {
-    return isBound() && M15_Get_Temperature(connId(), &temperature, 1) == 0;
+    return runCommand(*this, M15_Get_Temperature, &temperature);
 }
 
 bool M15Protocol::getParams(M15_param& params) const
 {
-    return isBound() && M15_Get_Param(connId(), params.data(), 1) == 0;
+    return runCommand(*this, M15_Get_Param, params.data());
 }
 
 bool M15Protocol::setParams(const M15_param& params) const
 {
-    return isBound() && M15_Set_Param(connId(), params.data(), 1) == 0;
+    return runCommand(*this, M15_Set_Param, params.data());
 }
 
 bool M15Protocol::startMeas(unsigned short value, bool flag) const
 {
-    return isBound() && M15_Start_Meas(connId(), value, flag ? 1 : 0, 1) == 0;
+    return runCommand(*this, M15_Start_Meas, value, static_cast<unsigned short>(flag ? 1 : 0));
 }
 
 bool M15Protocol::stopMeas() const
 {
-    return isBound() && M15_Stop_Meas(connId(), 1) == 0;
+    return runCommand(*this, M15_Stop_Meas);
 }
 
 bool M15Protocol::buzzerTest() const
 {
-    return isBound() && M15_Buzzer_Test(connId(), 1) == 0;
+    return runCommand(*this, M15_Buzzer_Test);
 }
 
 bool M15Protocol::backlightTest(signed char value) const
 {
-    return isBound() && M15_Set_Backlight(connId(), value, 1) == 0;
+    return runCommand(*this, M15_Set_Backlight, value);
 }
 
 bool M15Protocol::setLLDiscr(unsigned short value) const
 {
-    return isBound() && M15_Set_LLDiscr(connId(), value, 1) == 0;
+    return runCommand(*this, M15_Set_LLDiscr, value);
 }
 
 bool M15Protocol::setOffsetADC(unsigned short value) const
 {
-    return isBound() && M15_Set_OffsetADC(connId(), value, 1) == 0;
+    return runCommand(*this, M15_Set_OffsetADC, value);
 }
 
 bool M15Protocol::setHighVoltage(unsigned short value) const
 {
-    return isBound() && M15_Set_High_Voltage(connId(), value, 1) == 0;
+    return runCommand(*this, M15_Set_High_Voltage, value);
 }
 
 bool M15Protocol::getHighVoltage(short& value) const
 {
-    return isBound() && M15_Get_High_Voltage(connId(), &value, 1) == 0;
+    return runCommand(*this, M15_Get_High_Voltage, &value);
 }
 
 bool M15Protocol::get4Voltage(short& v1, short& v2, short& v3, short& v4) const
 {
-    return isBound() && M15_Get_4_Voltage(connId(), &v1, &v2, &v3, &v4, 1) == 0;
+    return runCommand(*this, M15_Get_4_Voltage, &v1, &v2, &v3, &v4);
 }
 
 bool M15Protocol::getVoltage(short& value) const
 {
-    return isBound() && M15_Get_Voltage(connId(), &value, 1) == 0;
+    return runCommand(*this, M15_Get_Voltage, &value);
 }
 
 bool M15Protocol::getCurrent(short& value) const
 {
-    return isBound() && M15_Get_Current(connId(), &value, 1) == 0;
+    return runCommand(*this, M15_Get_Current, &value);
 }
 
 bool M15Protocol::getAccumCurrent(short& value) const
 {
-    return isBound() && M15_Get_Accum_Current(connId(), &value, 1) == 0;
+    return runCommand(*this, M15_Get_Accum_Current, &value);
 }
 
 bool M15Protocol::energyCalib(float A, float B, float C, float D, int n, int& PotHV, int& hv_changed) const
 {
+    // Not a runCommand call: the correction is computed from the arguments, has no reply to wait
+    // for and is available while unbound too.
     return M15_Energy_Calib(connId(), A, B, C, D, n, &PotHV, &hv_changed) == 0;
 }
 
